The guarded heap tests leave parts of the heap's contract unchecked. Text copies from dup_c_str have no test, and neither does the release of a block when a constructor throws out of a call-site new. The realloc test never looks at whether the old block leaves the live list. The death test damages one byte of each guard and never detects damage through realloc. The list test stops after the four newest blocks. Please cover these gaps, keeping the checks that exist today, so that a leaked block, a broken back link or a partly verified guard fails a test.

The guarded heap makes a few firm promises: live blocks sit on one list, releasing a block takes it off, and a damaged guard stops the program. The tests check each promise at one or two points and leave the rest open. I want to extend them to the paths where a regression would currently pass unnoticed, without touching the heap itself.

The death test shows the problem most clearly. Its table has four cases built from two offsets, -1 and 8, each tried with the free and with mem_check_heap. For an 8-byte block, offset -1 is the last byte of the front guard and offset 8 is the first byte of the trailing guard. Both are the bytes nearest to the caller's data, so a comparison loop that covers only part of a guard could still satisfy all four cases.

The guard sizes follow from the header layout. The program's mem_header is 48 bytes and ends with a 12-byte _guard, so the front guard covers offsets -12 to -1. The trailing guard is also 12 bytes, so behind 8 caller bytes it covers offsets 8 to 19. Testing -12, -1, 8 and 19 hits the first and last byte of both guards. I do not test the bytes between them, because each death case starts a child process and the end bytes are where a wrong loop bound shows.

As an example, take offset 19. Today no case damages it, so a trailing check that stopped after 11 bytes would go unnoticed. With the new table, the child process flips that byte with 0x55, frees the block, and must die with the post_guard assertion. Offset -12 works the same way against the pre_guard assertion.

The second gap in that test is realloc. The heap documents mem_realloc_r as allocating a new block, copying the smaller size and freeing the old one, and the free checks the guards. A damaged block passed to realloc should therefore die too, probably with the same assertion text, because the old block goes through the ordinary free. I expect the same two patterns there. If realloc did its own check with other wording, the pattern would need adjusting, but the documented behaviour points to the shared one.

Three ways of detecting damage no longer fit into the check_heap boolean. I considered a second flag, but two booleans allow a combination that means nothing. A function pointer in each case is simpler: mem_free_r already has the right signature, and two captureless lambdas cover realloc and the heap check. The child process then just calls c.detect(block). Each case also carries a short name, so a failure message still says which operation was supposed to notice the damage. The two assertion patterns become named constants because twelve cases would otherwise repeat them.

The realloc test has a quieter gap. It checks that the pointer changes, the prefix survives, and the new size and line are recorded. If mem_realloc_r forgot to free the old block, all of those checks would still hold and the program would leak on each resize. I take the old block's header before the call and check afterwards that it is no longer on the live list, once for growing from 4 to 8 bytes and once for shrinking from 8 to 2.

That check has to be careful about freed memory. The header pointer must be obtained while the block is alive, and afterwards only its address may be compared, which is how on_live_list works: it dereferences the live nodes and never the one it is looking for. Address reuse is no concern here, because the new block is allocated while the old one still exists and the test allocates nothing in between.

For dup_c_str I want to pin the copy's independence and its place in the heap. The test duplicates a local array holding "orbit", overwrites the first character of the source with 'X', and expects the copy still to read "orbit". The array occupies 6 bytes with its terminator, so the recorded size must be at least 6. I use at least rather than exactly, because the interface only promises a guarded copy. The trailing guard must begin at the recorded size, and the block must be on the live list until it is freed.

The throwing constructor matters because its cleanup never appears in calling code. When a constructor throws out of new(__FILE__, line), the language calls the matching call-site delete, and the heap declares that form for exactly this situation. If it did nothing, the caller would have no pointer left to free. I need a type whose constructor throws on request and that notes the block it is being built in. Reading the newest node right after the sentinel gives that block without relying on this, which an array could offset from the block's start.

The single form throws immediately and must have recorded line 79. For the array form I let two elements succeed, so the third of four throws, which shows that a partly built array is released as well; its line is 80. Throwing a plain int keeps the exception from owning any storage that would come from this same heap. After both, the noted block must be gone and the number of live blocks must equal the number from before.

The list test needs that count too. It promises exactly the live blocks, yet it walks only the four expected nodes and then stops. Its next->prev check also never looks at the newest block's own prev, which should point to the sentinel. With six blocks allocated and numbers 1 and 4 freed, the walk sees 5, 3, 2 and 0 and would pass even if something further down the ring were broken. Comparing the count with the one taken at the start pins it to four more.

The counting helper checks the back links while it walks, including the sentinel's own prev at the end, because a doubly linked ring can look healthy in one direction and be broken in the other. I compare against a starting count instead of assuming an empty list, since the test framework also allocates through the replaced global operators and its blocks are probably on the list. For the same reason the helper collects nothing into a container, as a vector would add a block to the very list being measured.

The checks that exist today stay as strong as they are: the four original damage cases remain among the twelve, and the realloc and list expectations keep their values. The opening comment should mention dup_c_str, throwing constructors and damage found by realloc, so that it describes what the tests really cover. I have not run anything yet, and the realloc death cases are the ones I would watch first, since their assertion text rests on the old block being released through the normal free.

@@ -3,8 +3,10 @@
  * a front guard, and a trailing guard placed right after the caller's bytes. Live headers form a
  * circular doubly linked list hung off the sentinel returned by get_alloc_list(). The tests check
  * that mem_alloc_r, mem_realloc_r, mem_free_r and the global new and delete forms link and unlink
- * blocks, and that mem_get_alloc_ptr maps a caller pointer back to its header. They also check
- * that a damaged guard aborts the program on free or on mem_check_heap.
+ * blocks, and that mem_get_alloc_ptr maps a caller pointer back to its header. They check that
+ * dup_c_str returns a guarded block and that a constructor throwing out of a call-site new leaves
+ * no block behind. They also check that a damaged guard aborts the program on free, on realloc or
+ * on mem_check_heap.
  */
 #include "core/memory_functions.h"
 
@@ -32,6 +34,42 @@
 {
     int value = 7;
 };
+
+// Counts the live blocks and checks each back link on the way, ending with the sentinel's own
+// prev. Callers compare against an earlier count, because the test framework allocates here too.
+size_t live_block_count()
+{
+    size_t count = 0;
+    mem_header* from = get_alloc_list();
+    for(mem_header* walk = from->next; walk != get_alloc_list(); walk = walk->next)
+    {
+        EXPECT_EQ(walk->prev, from);
+        from = walk;
+        ++count;
+    }
+    EXPECT_EQ(get_alloc_list()->prev, from);
+    return count;
+}
+
+// Notes the newest live block, which is the one it is being built in, and throws once
+// successes_left constructors have finished.
+struct throwing_object
+{
+    static int successes_left;
+    static mem_header* block;
+    static uint32_t line;
+
+    throwing_object()
+    {
+        block = get_alloc_list()->next;
+        line = block->line;
+        if(successes_left-- == 0)
+            throw 1;
+    }
+};
+int throwing_object::successes_left = 0;
+mem_header* throwing_object::block = nullptr;
+uint32_t throwing_object::line = 0;
 } // namespace
 
 TEST(GuardedHeap, BlockRecordsCallSiteSizeAndGuards)
@@ -81,15 +119,37 @@
 {
     char* block = static_cast<char*>(mem_realloc_r(nullptr, 4, "a", 1));
     memcpy(block, "abcd", 4);
+    // The old headers are looked up while their blocks are alive; afterwards only their addresses
+    // are compared.
+    mem_header* block_header = mem_get_alloc_ptr(block);
     char* grown = static_cast<char*>(mem_realloc_r(block, 8, "b", 2));
     EXPECT_NE(grown, block);
+    EXPECT_FALSE(on_live_list(block_header));
     EXPECT_EQ(memcmp(grown, "abcd", 4), 0);
     EXPECT_EQ(mem_get_alloc_ptr(grown)->line, 2u);
+    mem_header* grown_header = mem_get_alloc_ptr(grown);
     char* shrunk = static_cast<char*>(mem_realloc_r(grown, 2, "c", 3));
     EXPECT_NE(shrunk, grown);
+    EXPECT_FALSE(on_live_list(grown_header));
     EXPECT_EQ(memcmp(shrunk, "ab", 2), 0);
     EXPECT_EQ(mem_get_alloc_ptr(shrunk)->size, 2u);
     mem_free_r(shrunk);
+}
+
+// The copy is a block of its own: later changes to the source do not reach it, its recorded size
+// includes the terminator, and the trailing guard follows that size.
+TEST(GuardedHeap, DupCStrReturnsAnIndependentGuardedCopy)
+{
+    char source[] = "orbit";
+    char* copy = dup_c_str(source);
+    source[0] = 'X';
+    EXPECT_STREQ(copy, "orbit");
+    mem_header* header = mem_get_alloc_ptr(copy);
+    EXPECT_GE(header->size, sizeof(source));
+    EXPECT_EQ(memcmp(copy + header->size, "EndoG0odAloc", 12), 0);
+    EXPECT_TRUE(on_live_list(header));
+    mem_free_r(copy);
+    EXPECT_FALSE(on_live_list(header));
 }
 
 TEST(GuardedHeap, GlobalOperatorsGoThroughTheHeap)
@@ -123,15 +183,35 @@
     delete aligned;
 }
 
+// A constructor that throws out of a call-site new hands the block to the matching call-site
+// delete, which must take it off the live list.
+TEST(GuardedHeap, ThrowingConstructorReleasesTheBlock)
+{
+    const size_t live_before = live_block_count();
+    throwing_object::successes_left = 0;
+    EXPECT_THROW(static_cast<void>(new(__FILE__, 79) throwing_object), int);
+    EXPECT_EQ(throwing_object::line, 79u);
+    EXPECT_FALSE(on_live_list(throwing_object::block));
+
+    // The third of four elements throws, after two were built in the same block.
+    throwing_object::successes_left = 2;
+    EXPECT_THROW(static_cast<void>(new(__FILE__, 80) throwing_object[4]), int);
+    EXPECT_EQ(throwing_object::line, 80u);
+    EXPECT_FALSE(on_live_list(throwing_object::block));
+    EXPECT_EQ(live_block_count(), live_before);
+}
+
 // Each new block is linked right after the sentinel, so freeing blocks 1 and 4 of six must leave
 // 5, 3, 2, 0 in that order. Each link's next->prev must point back to it.
 TEST(GuardedHeap, ListHoldsExactlyTheLiveBlocksNewestFirst)
 {
+    const size_t live_before = live_block_count();
     void* blocks[6];
     for(void*& block : blocks)
         block = mem_alloc_r(16, nullptr, 0);
     mem_free_r(blocks[1]);
     mem_free_r(blocks[4]);
+    EXPECT_EQ(live_block_count(), live_before + 4);
     const int expected_newest_first[] = {5, 3, 2, 0};
     mem_header* walk = get_alloc_list()->next;
     for(int index : expected_newest_first)
@@ -148,19 +228,31 @@
 {
     struct damage_case
     {
-        // Offset -1 hits the last byte before the caller's bytes, which the expected assertion
-        // shows is checked as the header's front guard; offset 8 hits the first trailing-guard
-        // byte.
+        // The front guard covers offsets -12 to -1 and the trailing guard offsets 8 to 19, so the
+        // cases hit the first and the last byte of both.
         int offset; // relative to the caller's bytes of a 8-byte block
-        bool check_heap; // found by mem_check_heap instead of the free
+        const char* found_by; // names detect in the failure message
+        void (*detect)(void* block);
         const char* assertion;
     };
+    const auto by_realloc = [](void* block) { mem_realloc_r(block, 16, nullptr, 0); };
+    const auto by_heap_check = [](void*) { mem_check_heap(); };
     // The assertion texts are matched as regular expressions, hence the escaped brackets.
+    const char* const front_guard = "ptr->_guard\\[i\\] == pre_guard\\[index\\]";
+    const char* const trailing_guard = "post_ptr\\[i\\] == post_guard\\[i\\]";
     const damage_case cases[] = {
-        {-1, false, "ptr->_guard\\[i\\] == pre_guard\\[index\\]"},
-        {8, false, "post_ptr\\[i\\] == post_guard\\[i\\]"},
-        {-1, true, "ptr->_guard\\[i\\] == pre_guard\\[index\\]"},
-        {8, true, "post_ptr\\[i\\] == post_guard\\[i\\]"},
+        {-12, "free", mem_free_r, front_guard},
+        {-1, "free", mem_free_r, front_guard},
+        {8, "free", mem_free_r, trailing_guard},
+        {19, "free", mem_free_r, trailing_guard},
+        {-12, "realloc", by_realloc, front_guard},
+        {-1, "realloc", by_realloc, front_guard},
+        {8, "realloc", by_realloc, trailing_guard},
+        {19, "realloc", by_realloc, trailing_guard},
+        {-12, "heap check", by_heap_check, front_guard},
+        {-1, "heap check", by_heap_check, front_guard},
+        {8, "heap check", by_heap_check, trailing_guard},
+        {19, "heap check", by_heap_check, trailing_guard},
     };
     for(const damage_case& c : cases)
     {
@@ -170,12 +262,9 @@
             {
                 char* block = static_cast<char*>(mem_alloc_r(8, nullptr, 0));
                 block[c.offset] ^= 0x55;
-                if(c.check_heap)
-                    mem_check_heap();
-                else
-                    mem_free_r(block);
+                c.detect(block);
             },
             c.assertion)
-            << "offset " << c.offset << (c.check_heap ? " (heap check)" : " (free)");
-    }
-}
+            << "offset " << c.offset << " (" << c.found_by << ")";
+    }
+}
